The sketch's frame arithmetic is written out edge by edge. The same rounding expression is repeated for each of left, right, top and bottom, first for the inset and again when the drawing is centred. The reading of the two tag corners is duplicated too, and Fit_Sketch has to remember to store its working frame before several returns. A correction to one edge is easily missed on its opposite. Please simplify this so that each rule is stated once. Frames, scales and point positions must stay exactly as they are today, on screen and in print.

The arithmetic here is small, but it is spelled out many times. The conversion qint32(Round_Even(...)) appears fifteen times across Scaled, Read_Pair, Inset_Sketch_Frame, the two conversions of Sketch_Fit, and Fit_Sketch. Each occurrence means the same thing: the nearest whole unit, with halves going to the even neighbour. Nothing is wrong with the results, so the aim is to say each rule once and leave the numbers alone.

The more serious repetition is in the edges. Inset_Sketch_Frame adds a sixteenth of the width to left and subtracts it from right, then does the same with the height for top and bottom. The centring at the end of Fit_Sketch has the same shape in both branches: one distance d is added to the low edge and subtracted from the high edge, and both are rounded. These are two hand-written pairs of pairs, and a wrong sign or a wrong edge in one of them would still compile.

I therefore want one small function, Move_In, that takes two opposite edges by reference and a distance, and moves each edge towards the other. It takes the distance as an unrounded double and rounds only the resulting edges, because that is what the present lines do. Rounding the distance first would change results. A width of 7481 gives a sixteenth of 467.5625, and a left edge of 362 must become 829.5625 and then 830. With a distance already rounded to 468, the right edge 7843 would become 7375, which happens to agree, but a height of 4214 starting at 3822 shows how close such cases lie.

For that height the distance is 263.375, so the top edge is 4085.375, which rounds to 4085, and the bottom edge 8036 becomes 7772.625, which rounds to 7773. The present lines and Move_In evaluate the same sums here. The frame {362, 3822, 7843, 8036} therefore gives {830, 4085, 7375, 7773} either way. The sketch tests already expect that inset for their screen frame, so they guard this part well.

The case where all points lie on one spot looks different at first, because it sets both edges to the rounded mean of the two. It is still the same movement, with half the width as the distance. Low plus half the difference and high minus half the difference are both the mean. The edges are 32-bit integers, so these sums and halves are exact in a double and no error can creep in between the two forms.

A half value is the interesting input there. With inset edges 830 and 7375 the present expression is 8205 / 2, which is 4102.5 and rounds to 4102. With Move_In the width is 6545 and the distance is 3272.5, so left becomes 830 + 3272.5 and right becomes 7375 - 3272.5. Both are 4102.5 before rounding, and both become 4102. The two edges therefore still coincide, which matters because a spot is placed at the left and top edges of the fitted frame.

Fit_Sketch also keeps a local copy f of the frame and assigns it to fit.frame before each of the four returns that follow the inset. Forgetting one of these would hand back a frame that is not inset. I prefer to store the inset frame in the result immediately and let f be a reference to it. Every later return then carries the current frame without an assignment, and the checks for a zero width or height and for a zero scale shrink to a plain condition and a return.

A reference into fit is safe, because fit is a local variable that outlives f, and it is returned by value. The values w and h are taken from the frame before any edge moves and are held as constants, so changing f in place does not disturb the later divisions. Inside Move_In the low edge is overwritten before the high edge is computed, but the distance arrives by value and is not derived from the edges again.

Reading the tag has its own duplication. Read_Sketch_Frame reads a pair, returns on failure, and maps the pair through PrintX and PrintY in print mode, and then it repeats all of that for the second corner. A local lambda can do this for one corner and report whether it succeeded. I keep it local rather than make it another free function, because it needs the tag, the print flag and the running position, and nothing else in this job needs them together.

The partial behaviour has to survive. Take the tag "(120,45)" on screen: today left becomes 120, top becomes 45, and the second read fails, so right and bottom keep what the caller gave. With the lambda, the first call succeeds and the second returns false before it assigns anything, so the outcome is identical. A malformed first pair stops the second call from happening at all. This matters to the print page as well, since it reads its frame from the form's tag through the same function.

The position passes safely through the shared variable after. It starts at 0, which is the position the first read uses now, and Read_Pair takes its starting position by value while writing the new one by reference. The second read in the present code already passes after in both roles, so no new aliasing question arises.

In Sketch_Fit::Y there is a detour: dY is maxY minus minY, and minY is then added back before lat is subtracted. For integers of this size that is exactly maxY minus lat. With minY 391000, maxY 400000 and lat 395000, the present form computes 9000 + 391000 - 395000 = 5000, and the direct form gives 5000 as well. Writing the direct form also makes the neighbouring comment about maxY landing on the top edge evident from the expression. The division by double(scale) stays, because scale is a float and the widening belongs to today's result.

I considered going further and replacing the four edges with a pair of one-dimensional spans, so that Fit_Sketch could treat both directions in a loop. That would turn the choice between dY / h and dX / w into index handling, and Sketch_Frame would have to keep its four members for its other users anyway. Two helpers for width and height, one for rounding and one for moving edges remove the repetition without a second representation of a frame. They are internal to this source file, so no declaration that other code relies on changes.

For tests, the existing checks on the inset, the fit, the spot and the tag reading are the right ones, and they should pass without being touched. If I were to pin down one more thing, it would be a spot in a frame whose inset width is odd, such as 830 to 7375, expecting 4102 for both left and right. A second useful case is the example in the comment about scale: an inset frame of 1400 by 700 and an extent of 2800 by 700 must still give scale 2 and move top and bottom in by 175 each.

@@ -59,8 +59,11 @@
     QString number;
 };
 
+// The nearest whole unit, halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+qint32 Whole(double v) { return qint32(Round_Even(v)); }
+
 // Ten-thousandths of a degree as a whole number: 118.50417 becomes 1185042.
-qint32 Scaled(double degrees) { return qint32(Round_Even(degrees * 10000)); }
+qint32 Scaled(double degrees) { return Whole(degrees * 10000); }
 
 // Closes an open area of at least three points into an area of the grid.
 Sketch_Area Close_Area(const QVector<Read_Point> &open, int index, Sketch_Kind kind, const QString &label)
@@ -173,8 +176,8 @@
     const qsizetype close = rest.indexOf(QLatin1Char(')'));
     if (open < 0 || comma < 0 || close < 0 || !(open < comma && comma < close))
         return false;
-    a = qint32(Round_Even(Val(rest.mid(open + 1, comma - open - 1))));
-    b = qint32(Round_Even(Val(rest.mid(comma + 1, close - comma - 1))));
+    a = Whole(Val(rest.mid(open + 1, comma - open - 1)));
+    b = Whole(Val(rest.mid(comma + 1, close - comma - 1)));
     after = from + close + 1;
     return true;
 }
@@ -186,28 +189,42 @@
 void Read_Sketch_Frame(const QString &tag, quint8 mode, Sketch_Frame &frame)
 {
     const bool print = mode == Sketch_Print;
-    qint32 a = 0, b = 0;
     qsizetype after = 0;
-    if (!Read_Pair(tag, 0, a, b, after))
-        return;
-    frame.left = print ? PrintX(a) : a;
-    frame.top = print ? PrintY(b) : b;
-    if (!Read_Pair(tag, after, a, b, after))
-        return;
-    frame.right = print ? PrintX(a) : a;
-    frame.bottom = print ? PrintY(b) : b;
-}
+    // Reads the next corner of the tag; false, with x and y untouched, when there is none.
+    const auto readCorner = [&](qint32 &x, qint32 &y) {
+        qint32 a = 0, b = 0;
+        if (!Read_Pair(tag, after, a, b, after))
+            return false;
+        x = print ? PrintX(a) : a;
+        y = print ? PrintY(b) : b;
+        return true;
+    };
+    if (readCorner(frame.left, frame.top))
+        readCorner(frame.right, frame.bottom);
+}
+
+namespace {
+
+// Negative for a frame turned inside out.
+double Frame_Width(const Sketch_Frame &f) { return double(f.right) - f.left; }
+double Frame_Height(const Sketch_Frame &f) { return double(f.bottom) - f.top; }
+
+// Moves two opposite edges towards each other, each by d. Only the edges are rounded, not d, so
+// half the distance between them brings both to the same middle.
+void Move_In(qint32 &low, qint32 &high, double d)
+{
+    low = Whole(low + d);
+    high = Whole(high - d);
+}
+
+}  // namespace
 
 // Takes a sixteenth off each side: 0 to 1600 across becomes 100 to 1500.
 Sketch_Frame Inset_Sketch_Frame(const Sketch_Frame &frame)
 {
-    const double w = double(frame.right) - frame.left;
-    const double h = double(frame.bottom) - frame.top;
-    Sketch_Frame f;
-    f.left = qint32(Round_Even(frame.left + w / 16));
-    f.right = qint32(Round_Even(frame.right - w / 16));
-    f.top = qint32(Round_Even(frame.top + h / 16));
-    f.bottom = qint32(Round_Even(frame.bottom - h / 16));
+    Sketch_Frame f = frame;
+    Move_In(f.left, f.right, Frame_Width(frame) / 16);
+    Move_In(f.top, f.bottom, Frame_Height(frame) / 16);
     return f;
 }
 
@@ -217,7 +234,7 @@
 {
     if (spot)
         return frame.left;
-    return qint32(Round_Even((double(lon) - minX) / double(scale) + frame.left));
+    return Whole((double(lon) - minX) / double(scale) + frame.left);
 }
 
 qint32 Sketch_Fit::Y(qint32 lat) const
@@ -225,8 +242,7 @@
     if (spot)
         return frame.top;
     // Latitude grows upwards but frame positions grow downwards, so maxY lands on the top edge.
-    const double dY = double(maxY) - minY;
-    return qint32(Round_Even((dY + minY - lat) / double(scale) + frame.top));
+    return Whole((double(maxY) - lat) / double(scale) + frame.top);
 }
 
 Sketch_Fit Fit_Sketch(const QVector<Sketch_Area> &grid0, const QVector<Sketch_Area> &grid1, const Sketch_Frame &frame)
@@ -254,23 +270,22 @@
     fit.minY = minY;
     fit.maxY = maxY;
 
-    Sketch_Frame f = Inset_Sketch_Frame(frame);
-    const double w = double(f.right) - f.left;
-    const double h = double(f.bottom) - f.top;
+    // The result's own frame is worked on from here, so every return below carries it as it is.
+    fit.frame = Inset_Sketch_Frame(frame);
+    Sketch_Frame &f = fit.frame;
+    const double w = Frame_Width(f);
+    const double h = Frame_Height(f);
     // Both are divisors below; `ok` is left unset for such a frame.
-    if (w == 0 || h == 0) {
-        fit.frame = f;
+    if (w == 0 || h == 0)
         return fit;
-    }
     const double dX = double(maxX) - minX;
     const double dY = double(maxY) - minY;
     if (dX == 0 && dY == 0) {
-        // One spot: no scale can be had from it; the spot goes to the middle.
-        f.left = f.right = qint32(Round_Even((double(f.left) + f.right) / 2));
-        f.top = f.bottom = qint32(Round_Even((double(f.top) + f.bottom) / 2));
+        // One spot: no scale can be had from it; the edges meet in the middle, where the spot goes.
+        Move_In(f.left, f.right, w / 2);
+        Move_In(f.top, f.bottom, h / 2);
         fit.ok = true;
         fit.spot = true;
-        fit.frame = f;
         return fit;
     }
     // The larger ratio is the tighter direction and sets the scale; the other is centred. With an
@@ -279,20 +294,12 @@
     const bool across = dY / h >= dX / w;
     fit.scale = float(across ? dY / h : dX / w);
     // A frame turned inside out can still give a zero scale; nothing is drawn then.
-    if (fit.scale == 0) {
-        fit.frame = f;
+    if (fit.scale == 0)
         return fit;
-    }
-    if (across) {
-        const double d = (w - dX / double(fit.scale)) / 2;
-        f.left = qint32(Round_Even(f.left + d));
-        f.right = qint32(Round_Even(f.right - d));
-    } else {
-        const double d = (h - dY / double(fit.scale)) / 2;
-        f.top = qint32(Round_Even(f.top + d));
-        f.bottom = qint32(Round_Even(f.bottom - d));
-    }
+    if (across)
+        Move_In(f.left, f.right, (w - dX / double(fit.scale)) / 2);
+    else
+        Move_In(f.top, f.bottom, (h - dY / double(fit.scale)) / 2);
     fit.ok = true;
-    fit.frame = f;
     return fit;
 }
